The record fuzzer exercises only part of what it claims to cover. A refined record is read back from its pretty form alone and applied filters from their compact form alone. No record is read back from its in-memory JSON value, and the compact lists of refined records and status rows are never checked. The readers that take bytes are never run. A fault in any of these would pass unnoticed. Hold the compact, pretty and in-memory forms to the same read-back rule, check the two list forms, and require text and byte readers to agree, errors included.

The fuzzer promises that a record that reads is written again and reads back equal, but it keeps that promise unevenly. check_refined tries only to_json_pretty, the applied filters try only to_json_compact, and the status row tries both. All three record types also have to_json_value, whose keys are ordered by byte value at every level, and no input ever takes that path. Which forms are covered depends on which call happened to be written in each block.

The compact forms matter because they are what cap answers carry, and the pretty forms matter because they are what stored files carry. A writer that dropped or misspelled a key in one form only would get past the present check for two of the three records. The in-memory value is also a useful test of the readers. They accept keys in any order, and its dump puts the same keys in a different order from the declared one.

The second gap is in the entry points. DownloadStatus, AppliedFilters and ModelSearchRequest each have a from_json for a string_view and another for a span of bytes. The fuzzer builds only the string_view, so the byte overloads never run. For the search request this matters most: it has no writer, so a request that reads is not checked any further today. Comparing the two readings gives a successful request something to be compared with.

For the forms, I loop over the written texts and apply the existing comparison to each one. I considered comparing the forms with one another after parsing them with nlohmann, but that would check the writers against a second parser and skip our own reader, which is the code under test. Reading each text back through from_json covers the writer and the reader together, and it keeps the rule the same for every form. For the status row I check all three results for success before the loop. The reason stays the one already noted there: a path read from JSON is UTF-8, so writing cannot fail.

The list writers need a different check, because no reader here takes a list. Their contract is an array of objects in list order with no white space, so the expected text follows directly from the compact form of one row. I use two copies of the row instead of one so that the separator is checked as well as the brackets. If a row's compact form is C, the list must be exactly [C,C]. Two equal rows do not test the order, but each check has only one row at hand, and inventing a second row would add little.

Take the input {"query":"a"}. It reads as a search request, and at present the last block does nothing more with it, because only the error branch has a check. With the new comparison the same bytes go through the span overload, and the fuzzer aborts unless that also yields a request with query "a" and the other fields equal. For {"tags":null} the request is refused, since null is not accepted for tags. Today check_error looks at that one error's bounds. The new comparison also requires the byte reader to give the same message, line and column.

Two edge cases need care. dump() on an nlohmann value throws when a string is not UTF-8, and an escaping exception would look like a finding. That cannot happen here, because every text in these records came through a reader that enforces strict UTF-8 in strings. The other case is speed_bps, where a NaN would never equal itself. JSON has no NaN and the reader refuses numbers out of range, so equality remains a fair test for that field as well.

The comparison of two readings goes into a small template, since the three result types differ only in their value type. For applied filters the value is an optional, so a null entry is compared too. The three calls sit together at the end, after each result has been examined, and nothing before them changes those results. RefinedModelSpec has only the text reader, so it takes no part in this comparison.

The existing checks all stay: identity keys, progress bounds, parallel list lengths and error positions. The opening comment has to list the wider guarantees. Each input that yields a record to write now costs several more writes and reads, which probably lowers throughput somewhat, but the records are small and the extra paths are worth it. The existing corpus should be replayed once, because old inputs now reach writers and readers that they never touched before.

@@ -2,12 +2,17 @@
 // refined model specs, applied filters and search requests.
 //
 // Besides not crashing: errors stay inside the input; a record that reads is
-// written again and reads back equal; the identity of a row that reads can
-// always be taken (a stored record must never stop the program).
+// written again (compact, pretty and as an in-memory value) and reads back
+// equal from each form; a list of rows is written as the rows' compact forms;
+// the text and the byte readers agree, errors included; the identity of a row
+// that reads can always be taken (a stored record must never stop the program).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cartridge/model/applied_filters.h"
 #include "cartridge/model/model_search.h"
@@ -20,10 +25,23 @@
   if (e.line < 1 || e.column > size + 1 || e.message.empty()) std::abort();
 }
 
+// Two readings of one input: equal values, or equal errors.
+template <typename R>
+void check_same_reading(const R& a, const R& b) {
+  if (a.ok() != b.ok()) std::abort();
+  const bool same = a.ok() ? *a == *b : a.error() == b.error();
+  if (!same) std::abort();
+}
+
 void check_refined(const cartridge::RefinedModelSpec& r) {
   (void)r.identity_key();
-  auto back = cartridge::RefinedModelSpec::from_json(r.to_json_pretty());
-  if (!back.ok() || !(*back == r)) std::abort();
+  const std::string compact = r.to_json_compact();
+  for (const std::string& written : {compact, r.to_json_pretty(), r.to_json_value().dump()}) {
+    auto back = cartridge::RefinedModelSpec::from_json(written);
+    if (!back.ok() || !(*back == r)) std::abort();
+  }
+  const std::vector<cartridge::RefinedModelSpec> rows{r, r};
+  if (cartridge::to_json_compact(rows) != "[" + compact + "," + compact + "]") std::abort();
 }
 
 }  // namespace
@@ -37,9 +55,16 @@
     (void)status->identity_key();
     const double p = status->progress();
     if (!(p >= 0.0 && p <= 1.0)) std::abort();
-    for (auto written : {status->to_json_compact(), status->to_json_pretty()}) {
-      if (!written.ok()) std::abort();  // a path read from JSON is UTF-8
-      auto back = cartridge::DownloadStatus::from_json(*written);
+    const auto compact = status->to_json_compact();
+    const auto pretty = status->to_json_pretty();
+    const auto value = status->to_json_value();
+    // None may fail: a path read from JSON is UTF-8.
+    if (!compact.ok() || !pretty.ok() || !value.ok()) std::abort();
+    const std::vector<cartridge::DownloadStatus> rows{*status, *status};
+    const auto list = cartridge::to_json_compact(rows);
+    if (!list.ok() || *list != "[" + *compact + "," + *compact + "]") std::abort();
+    for (const std::string& written : {*compact, *pretty, value->dump()}) {
+      auto back = cartridge::DownloadStatus::from_json(written);
       if (!back.ok() || !(*back == *status)) std::abort();
     }
   } else {
@@ -61,8 +86,11 @@
           f.effective_file_sha256s.size() != f.effective_files.size()) {
         std::abort();
       }
-      auto back = cartridge::AppliedFilters::from_json(f.to_json_compact());
-      if (!back.ok() || !back->has_value() || !(**back == f)) std::abort();
+      for (const std::string& written :
+           {f.to_json_compact(), f.to_json_pretty(), f.to_json_value().dump()}) {
+        auto back = cartridge::AppliedFilters::from_json(written);
+        if (!back.ok() || !back->has_value() || !(**back == f)) std::abort();
+      }
     }
   } else {
     check_error(applied.error(), size);
@@ -70,5 +98,10 @@
 
   auto request = cartridge::ModelSearchRequest::from_json(text);
   if (!request.ok()) check_error(request.error(), size);
+
+  const std::span<const std::uint8_t> bytes(data, size);
+  check_same_reading(status, cartridge::DownloadStatus::from_json(bytes));
+  check_same_reading(applied, cartridge::AppliedFilters::from_json(bytes));
+  check_same_reading(request, cartridge::ModelSearchRequest::from_json(bytes));
   return 0;
 }
